The attachment sheet's cell painting states the space between the disc and its label in two unconnected ways: as part of a combined 22 pixels when centring, and as a separate 6 when placing the label. Changing one without the other leaves the cell off centre with no warning. Have the vertical layout of a cell defined once, with every cell still painted exactly as today.

The cell's geometry is worked out inside `paintEvent`, in two steps that share an assumption without sharing a value. The first step centres the disc by subtracting `kDisc` and a literal 22 from the height, and its comment explains that the 22 covers the gap and the label. The second step starts the label box at `int(disc.bottom()) + 6`. So the 6 is the gap and is already contained in the 22, but nothing in the code ties the two together. The label box also computes its top edge twice, once as its y and once inside its height.

The weakness shows as soon as someone adjusts the spacing. Take a cell 100 high: the top is (100 - 34 - 22) / 2 = 22, the disc ends at 56 and the label starts at 62. If only the 6 becomes 10, the label moves to 66 while the disc stays at 22, so the block is no longer centred. With one shared gap of 10, the top becomes (100 - 34 - 10 - 16) / 2 = 20 and the label starts at 64, which keeps the block centred.

I split the 22 into `kLabelGap` of 6 and `kLabelLine` of 16, next to `kDisc`, and name the minimum top as `kDiscMinTop`. Then `discTop()`, `discRect()` and `labelRect()` hold the arithmetic, and `paintEvent` only asks for the two rectangles. Naming the constants alone would be a smaller step, but the label's top would still be derived by truncating a floating-point rectangle edge, twice. Going through `discTop()` keeps that sum in integers and writes it once. The 2 pixel side inset of the label stays a literal, because it belongs to the width and appears only in that one rectangle.

The results have to be identical. For a cell 80 wide and 67 high, the present lines give a top of 5, a disc from 5 to 39 and a label box at (2, 45) that is 76 wide and 22 high. The new functions give 5, then 5 + 34 + 6 = 45 and 67 - 45 = 22, so the same rectangles. For a height of 60, the division gives 2 and the lower bound raises it to 4; the label box then starts at 44 and is 16 high, both before and after. Dropping the `int()` conversion loses nothing, since the top and `kDisc` are both whole numbers and the disc's bottom edge is therefore whole too.

The functions are private to the cell, so a test has to look at the painted result. It could render a cell at 80 by 67 and check that the disc's colour begins near y = 5 and ends near y = 39, with no label pixels above 45. A second render at a height of 60 would pin down the lower bound of 4. The worked numbers in the comments move along with the calculations they explain, and the first one now spells out 6 and 16 instead of 22.

@@ -22,6 +22,9 @@
 
 constexpr int kDisc = 34;
 constexpr int kGlyph = 18;
+constexpr int kDiscMinTop = 4;
+constexpr int kLabelGap = 6;   // between the disc and the label
+constexpr int kLabelLine = 16; // kept for the label when the disc is centred
 constexpr qreal kCellAspect = 1.18; // width to height
 
 struct AttachCellEntry
@@ -74,10 +77,7 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         const design::AppTheme &theme = design::currentTheme();
-        // Centres the disc together with 22 pixels kept for the gap and label, but at least 4 from
-        // the top. In a cell 67 high this is (67 - 34 - 22) / 2 = 5.
-        const int top = std::max(4, (height() - kDisc - 22) / 2);
-        const QRectF disc((width() - kDisc) / 2.0, top, kDisc, kDisc);
+        const QRectF disc = discRect();
         painter.setPen(Qt::NoPen);
         painter.setBrush(isDown() ? m_entry.colour.darker(115) : m_entry.colour);
         painter.drawEllipse(disc);
@@ -92,14 +92,26 @@
         const design::TextStyle style = theme.text.bodySmall;
         painter.setFont(style.font());
         painter.setPen(style.color);
-        // Starts 6 pixels below the disc and takes the rest of the height: in a cell 67 high the
-        // disc ends at 39, leaving a box of 22 from 45 down.
-        const QRect labelBox(2, int(disc.bottom()) + 6, width() - 4, height() - int(disc.bottom()) - 6);
+        const QRect labelBox = labelRect();
         const QString label = painter.fontMetrics().elidedText(text(), Qt::ElideRight, labelBox.width());
         painter.drawText(labelBox, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, label);
     }
 
 private:
+    // Centres the disc together with the gap and the label line, but at least kDiscMinTop from the
+    // top. In a cell 67 high this is (67 - 34 - 6 - 16) / 2 = 5.
+    int discTop() const { return std::max(kDiscMinTop, (height() - kDisc - kLabelGap - kLabelLine) / 2); }
+
+    QRectF discRect() const { return QRectF((width() - kDisc) / 2.0, discTop(), kDisc, kDisc); }
+
+    // Starts below the gap and takes the rest of the height: in a cell 67 high the disc ends at 39,
+    // leaving a box of 22 from 45 down.
+    QRect labelRect() const
+    {
+        const int top = discTop() + kDisc + kLabelGap;
+        return QRect(2, top, width() - 4, height() - top);
+    }
+
     AttachCellEntry m_entry;
 };
 
